The HTML dialog promises more than its input tests check. For a dialog opened on a URL, the tests click only Cancel on that page and only OK on a page from another host. Please also cover OK on the dialog's own page, OK on a second page of the same host, and Cancel on the foreign page, which must close nothing. A clicked link to another host should open outside while the dialog keeps its page, and closing the window should count as Cancel. A regression in any of these would go unnoticed today.

The contract of CQLTDialog is short. Elements with the ids "ButtonOK" and "ButtonCancel" close it with OK and Cancel, and the close box cancels. For a dialog made with a URL, clicks count only on pages of that URL's host, and links to other hosts open in the user's browser. The test ButtonsCloseOnlyForPagesOfTheDialogsHost checks a narrow part of this: it clicks "ButtonCancel" on the page the dialog was opened with, then "ButtonOK" on the same page reached under another host name.

That leaves gaps that matter because the two checks use different buttons. On the dialog's own host only Cancel is proved to work, and on the foreign host only OK is proved to be ignored. If "ButtonOK" stopped working for every served page, the Cancel check would still give wxID_CANCEL, and the foreign check would still see an open dialog, now for the wrong reason. So the foreign check needs a positive OK case on the same page beside it to mean anything.

The first addition is therefore a dialog on "/dialog" whose "ButtonOK" is clicked, with wxID_OK expected. The markup and the button are the same as in the foreign case, and the host name is the difference that decides the outcome. Together the two results show that the host is what stops the click, not a broken button or a page the mouse cannot reach.

The second addition is about what "host" means. The contract speaks of pages of the URL's host, not of the one page the dialog was opened with. Suppose the dialog compared the whole address instead. With the present lines, "/dialog" equals "/dialog", so Cancel closes it, and the foreign address differs, so OK is ignored: both checks pass. With a dialog opened on "/dialog" and sent to "/second", the same faulty comparison refuses the click, and the expected wxID_OK does not come back. I use Navigate to get there, because it is the program's own request and is not put to the navigation policy, so this case depends on the origin of the click and not on how followed links are treated.

For the foreign page I want both buttons clicked. A loop over "ButtonOK" and "ButtonCancel" does this, with a PumpFor(1000) after each click and an assertion that the dialog is still modal, labelled with the id. Asserting inside the loop is better than looking once at the end, because a failure then names the button responsible, and the second click is not aimed at a dialog that has already closed. The existing stillOpen check and the wxID_ABORT result stay, so nothing that is checked today is loosened.

The link promise has no case in this test either, and it needs a way to see what was opened. RecordingOpener in HtmlTestSupport.h already does this: it replaces the opener program with a script that logs each address on a line of its own. For a link to "/elsewhere" under the other host name, I expect the log to be exactly that address followed by a newline. An exact comparison also catches a link that is opened twice by the time the log is read, which a substring search would miss.

Opening outside is only half of the behaviour, since the page in the dialog must also stay where it is. I check this from two sides: GetLocationURL still gives the address of "/dialog", and the server has 0 hits for "/elsewhere". The hit count is a sound check because the server records each request before answering it, including requests for unknown paths, so "/elsewhere" needs no route. The recording opener writes to its log and fetches nothing, so any hit would come from the web view itself.

The close box fits naturally at the end of that link test. The dialog is still open on its page at that point, so calling Close() both finishes the test and gives a result to check, which should be wxID_CANCEL. I record IsModal before calling Close(), because otherwise a dialog that had wrongly closed with Cancel on the link click would produce the same result. Close() is the toolkit call that a window manager's close request ends in, so I prefer it to aiming the mouse at a title bar that the display may not even draw.

These cases need several pages with the same two buttons, one of them with a link. The present test builds its markup in a local string and a local header list and serves it once. Copying that for each page would let the copies drift apart, so I move it into a helper in the anonymous namespace that takes the path, the text and an optional link address. Without a link it produces the same bytes as before, with the same content type and the same "Connection: close" header, so the existing Cancel check runs against the same page.

Each page gets its own text, because ClickElement waits for that text before it looks for the element. For "/second" this is essential: if both pages shared the text, the wait could be satisfied by "/dialog" before the navigation takes effect, and the click could land on the first page. The test would then return wxID_OK without proving anything about the second page. In the foreign case the text is the same on both sides, but the wait there already checks the address as well.

Two comments have to follow. The one at the top of the file describes only the old cases, so it should also mention the pages of the host, the link and the close box. The one above the foreign dialog says that its OK closes nothing, which becomes too narrow once both buttons are clicked. The program itself does not change. The cost is some extra running time, including one more fixed second of pumping on the foreign page, which a check that nothing happens cannot avoid.

@@ -1,7 +1,8 @@
 // The HTML dialog clicked with the simulated mouse: the welcome page's OK button closes it with OK,
-// a page's "ButtonCancel" with Cancel, and a button of a page on another host than the dialog's URL
-// closes nothing. The welcome page says for each common media type whether the media framework
-// plays it. Runs alone on its display.
+// "ButtonOK" and "ButtonCancel" of the pages of the dialog URL's host with OK and Cancel, and the
+// buttons of a page on another host close nothing. A link to another host opens outside while the
+// dialog keeps its page; the close box cancels. The welcome page says for each common media type
+// whether the media framework plays it. Runs alone on its display.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,6 +64,20 @@
     mouse.MouseClick();
 }
 
+// Serves a page at the path that holds the text and the two buttons the dialog knows; `link`, when
+// given, is the address of a link with the id "Link".
+void ServeButtonPage(HttpTestServer& server, const std::string& path, const std::string& text,
+                     const std::string& link = {})
+{
+    std::string page = "<html><body><p>" + text + "</p>"
+                       "<button id=\"ButtonOK\" style=\"width:120px;height:40px\">OK</button>"
+                       "<button id=\"ButtonCancel\" style=\"width:120px;height:40px\">Cancel</button>";
+    if (!link.empty())
+        page += "<p><a id=\"Link\" href=\"" + link + "\">A link</a></p>";
+    page += "</body></html>";
+    server.Serve(path, {.body = page, .contentType = "text/html", .headers = {{"Connection", "close"}}});
+}
+
 } // namespace
 
 TEST(QLTDialogInput, TheWelcomePageListsTheMediaTypesAndItsOKButtonCloses)
@@ -84,28 +99,62 @@
 {
     CQLTApp app;
     HttpTestServer server;
-    const std::vector<std::pair<std::string, std::string>> close = {{"Connection", "close"}};
-    const std::string page = "<html><body><p>A page with buttons</p>"
-                             "<button id=\"ButtonOK\" style=\"width:120px;height:40px\">OK</button>"
-                             "<button id=\"ButtonCancel\" style=\"width:120px;height:40px\">Cancel</button>"
-                             "</body></html>";
-    server.Serve("/dialog", {.body = page, .contentType = "text/html", .headers = close});
+    ServeButtonPage(server, "/dialog", "A page with buttons");
+    ServeButtonPage(server, "/second", "Another page of the host");
 
     CQLTDialog cancel(server.Url("/dialog"));
     EXPECT_EQ(RunModal(cancel, [&] { ClickElement(cancel, "A page with buttons", "ButtonCancel"); }), wxID_CANCEL);
 
-    // The same page under another host name than the dialog's URL: its OK closes nothing.
+    CQLTDialog ok(server.Url("/dialog"));
+    EXPECT_EQ(RunModal(ok, [&] { ClickElement(ok, "A page with buttons", "ButtonOK"); }), wxID_OK);
+
+    // Another page of the same host closes it too.
+    CQLTDialog second(server.Url("/dialog"));
+    EXPECT_EQ(RunModal(second, [&] {
+        second.GetHtmlCtrl()->Navigate(server.Url("/second"));
+        ClickElement(second, "Another page of the host", "ButtonOK");
+    }), wxID_OK);
+
+    // The same page under another host name than the dialog's URL: neither button closes anything.
     const std::string other = "http://localhost:" + std::to_string(server.Port()) + "/dialog";
     CQLTDialog foreign(server.Url("/dialog"));
     bool stillOpen = false;
     int result = RunModal(foreign, [&] {
         foreign.GetHtmlCtrl()->Navigate(other);
         ASSERT_TRUE(WaitForPage(foreign.GetHtmlCtrl(), "A page with buttons", other));
-        ClickElement(foreign, "A page with buttons", "ButtonOK");
-        PumpFor(1000);
+        for (const char* id : {"ButtonOK", "ButtonCancel"}) {
+            ClickElement(foreign, "A page with buttons", id);
+            PumpFor(1000);
+            ASSERT_TRUE(foreign.IsModal()) << id;
+        }
         stillOpen = foreign.IsModal();
         foreign.EndModal(wxID_ABORT);
     });
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(result, wxID_ABORT);
 }
+
+TEST(QLTDialogInput, ALinkToAnotherHostOpensOutsideAndTheCloseBoxCancels)
+{
+    CQLTApp app;
+    RecordingOpener opener;
+    HttpTestServer server;
+    const std::string other = "http://localhost:" + std::to_string(server.Port()) + "/elsewhere";
+    ServeButtonPage(server, "/dialog", "A page with a link", other);
+
+    CQLTDialog dialog(server.Url("/dialog"));
+    std::string opened, address;
+    bool stillOpen = false;
+    int result = RunModal(dialog, [&] {
+        ClickElement(dialog, "A page with a link", "Link");
+        opened = opener.WaitForLines(1);
+        address = dialog.GetHtmlCtrl()->GetLocationURL();
+        stillOpen = dialog.IsModal();
+        dialog.Close(); // what the close box does
+    });
+    EXPECT_EQ(opened, other + "\n");
+    EXPECT_EQ(address, server.Url("/dialog"));
+    EXPECT_EQ(server.Hits("/elsewhere"), 0);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(result, wxID_CANCEL);
+}
